Folders are recorded under a clean absolute path, but DeleteFolder, DeleteFiles, FolderFiles and FolderFilesInBatches use the caller's spelling as it stands. With /music recorded, DeleteFolder("/music/") gives not-found, and listing "/music/../music" gives no files, although both name that folder.

When the given spelling has no folder record but its normalised form has one, these four operations should act on the recorded folder. A spelling that is recorded itself, or a path with no folder record in either form, should behave as it does today. An error in looking up the folder record should fail the call.

The folder operations here compare paths byte for byte. DeleteFolder passes its argument to Table<Folder>::Delete as the key, and the file operations pass theirs to isFolderMatch or to the queue's deleteWhereIn. Folder records, however, are kept under the form that normaliseFolderPath gives, which is absolute and clean. A caller who holds another spelling of the same folder therefore misses the record, even though the path is perfectly valid on disk.

The callers make this matter. The folder commands take the path straight from a request parameter and hand it to DeleteFolder or FolderFilesInBatches, so whatever spelling arrives is the spelling the store sees. I would rather settle this in the store than in each command, because the store knows which folders are recorded, and that knowledge turns out to be needed for a safe answer.

Take a store with the folder /music and the file /music/a.mp3. Today DeleteFolder("/music/") asks for the key "/music/", gets not-found, and TRY returns before the files are touched, so both records stay. With the new lines the lookup finds nothing under "/music/", normalises it to "/music", finds that record, and deletes it. The second transaction then removes /music/a.mp3 with its queue entry and registration.

Listing shows the same weakness in a slightly different way. FolderFiles("/music/") already finds a.mp3, since isFolderMatch accepts a folder that ends with a separator. FolderFiles("/music/../music") does not, because no stored path starts with those bytes, and the result is an empty list without any error. That is arguably worse than a failure, since the caller cannot tell it from an empty folder. Under the new lines it returns a.mp3.

The obvious shortcut is to run normaliseFolderPath on every argument and use the result. I decide against it, because it changes calls that work today. A relative path would become absolute, so files stored under relative paths would stop matching, and a folder record stored under an unclean key could no longer be removed by that key. The normalised form should be used only when there is evidence that it names a recorded folder.

So recordedFolderIn looks in the Folder bucket first for the spelling as given and returns it unchanged if it is there. Only then does it normalise, and it returns the clean form only if a record exists under it. In the remaining cases the caller's own text comes back. An empty path, which normaliseFolderPath refuses, also comes back as given, so DeleteFolder("") still ends in the not-found of the delete.

The lookup uses tx.Get on the bucket with mp::encodeKey rather than Table<Folder>::Get. The question is only whether a record exists, and Table's Get would also decode it. A folder whose record is damaged should still be removable, as it is now, because Table<Folder>::Delete works on the key alone. Using the raw read keeps that true for both spellings.

There is one cost to accept. The file operations now read the Folder bucket, which they had no need of before, so an error from that read fails the listing or the removal. I return the error rather than falling back to the given spelling. A fallback would hide a damaged store behind an empty list, and deleting with a guessed folder name is not something I want to do after a failed read.

In FolderFiles the lookup and the scan share one View, so the folder name and the files come from the same state of the store. That means calling Table<File>::Find directly instead of findAll, which opens a transaction of its own. The lambda sits inside TRY, where several ASSIGN_OR_RETURN uses can receive the same __LINE__ and so declare the same temporary twice. I therefore check the lookup's result by hand there and keep the macro for the Find.

FolderFilesInBatches cannot use one transaction, since each page has its own View. I resolve the name once, before the two passes, and match every page against that value. If it were resolved per page, a folder removed halfway through would switch the match back to the caller's spelling, and "/music/../music" would silently stop matching after the first pages. The extra View reads at most two keys, which is little beside two passes over the File bucket.

DeleteFolder needs more care, because it works in two transactions. The folder's record is gone by the time the files are removed, so calling DeleteFiles with the caller's text would find no record and fall back to the wrong spelling. Passing the resolved name is better, but DeleteFiles would then look it up again. If a relative record had just been removed and its absolute form were recorded too, the second lookup would pick that other folder and delete its files.

For that reason the removal itself moves into deleteFilesIn, which takes a folder name already settled and does no lookup. DeleteFiles resolves and calls it in one Update, while DeleteFolder calls it with the name under which the record was just deleted. The order of the queue, file and registration removals stays the same, as does the wrapped "could not delete file item" error. A failed queue removal is still only remembered in queueErr and logged by the caller.

Update may run its body again after growing the map, so both bodies reset queueErr at the top, ahead of anything that can fail. In DeleteFolder the recorded name is assigned anew on every run, so a rerun leaves no stale value. The two outcomes of that function also hold: a folder with no record under either spelling fails before any file is touched, and a failure to remove the files goes to checkErr while the call succeeds.

A test should record /music with a file, a queue entry and a registration, then check that DeleteFolder with a trailing separator removes all of them. It should check that both listings give the same files for "/music" and "/music/../music", with a checkBatch small enough to need several pages. It should also pin the cautious side: an unrecorded path still gives not-found from DeleteFolder, and an unclean path with no folder record in either form still lists by its literal bytes. Finally, when a relative folder record and its absolute form both exist, deleting the relative one must leave the other folder's files alone.

@@ -22,6 +22,32 @@
   });
 }
 
+// The spelling under which the folder `folder` names is recorded: `folder` itself when it has a
+// record, else its normalised form when that has one. A path with no record in either form is
+// given back as it came, so that it goes on meaning exactly its own bytes.
+Result<std::string> recordedFolderIn(kv::Txn& tx, const std::string& folder) {
+  // Only the keys matter here; the records are not decoded, so a damaged one still counts.
+  ASSIGN_OR_RETURN(auto given, tx.Get(Table<Folder>::bucket, mp::encodeKey(folder)));
+  if (given) return folder;
+  auto clean = normaliseFolderPath(folder);
+  // A path that cannot be normalised (an empty one) names no recorded folder.
+  if (!clean.ok() || *clean == folder) return folder;
+  ASSIGN_OR_RETURN(auto known, tx.Get(Table<Folder>::bucket, mp::encodeKey(*clean)));
+  if (known) return *clean;
+  return folder;
+}
+
+// Removes the folder's files with their queue entries and registrations. `folder` is taken as it
+// is: the caller has settled its spelling. A failed queue removal is left in `queueErr` for the
+// caller to log and does not stop the file and registration removals from committing.
+Status deleteFilesIn(kv::Txn& tx, UploadQueue& queue, const std::string& folder, std::optional<Error>& queueErr) {
+  Status q = queue.deleteWhereIn(tx, folder);
+  if (!q.ok()) queueErr = q.error();
+  auto n = Table<File>::DeleteWhere(tx, [&](const File& f) { return isFolderMatch(f.Path, folder); });
+  if (!n.ok()) return Error::wrap("could not delete file item", n.error());
+  return deleteRegistrationsIn(tx, folder);
+}
+
 }  // namespace
 
 // ---- files -------------------------------------------------------------------------------------
@@ -40,15 +66,30 @@
 Result<std::vector<File>> DB::Files() { return findAll<File>(*kv_); }
 
 Result<std::vector<File>> DB::FolderFiles(const std::string& folder) {
-  Query<File> q;
-  q.where = [&](const File& f) { return isFolderMatch(f.Path, folder); };
-  return findAll<File>(*kv_, q);
+  std::vector<File> out;
+  // The folder's spelling and its files are read in one transaction.
+  TRY(kv_->View([&](kv::Txn& tx) -> Status {
+    auto recorded = recordedFolderIn(tx, folder);
+    if (!recorded.ok()) return recorded.error();
+    Query<File> q;
+    q.where = [&](const File& f) { return isFolderMatch(f.Path, *recorded); };
+    ASSIGN_OR_RETURN(out, Table<File>::Find(tx, q));
+    return Status::Ok();
+  }));
+  return out;
 }
 
 Status DB::FolderFilesInBatches(const std::string& folder, const std::function<Status(std::vector<File>&)>& each) {
   // A checkBatch of 0 is treated as 1, so each read transaction reads at least one record and the
   // paging moves forward.
   const size_t batch = std::max<size_t>(o_.checkBatch, 1);
+  // The folder's spelling is settled once, ahead of both passes, so that every page is matched
+  // against the same folder even when the folder's record is removed in between.
+  std::string recorded;
+  TRY(kv_->View([&](kv::Txn& tx) -> Status {
+    ASSIGN_OR_RETURN(recorded, recordedFolderIn(tx, folder));
+    return Status::Ok();
+  }));
   // The first pass only reads, so that a damaged record fails the call before anything is handed
   // over; the second hands the matches over.
   for (const bool hand : {false, true}) {
@@ -72,7 +113,7 @@
                               after = std::string(k);
                               auto f = decode<File>(v);
                               if (!f.ok()) return Error::wrap(fmt::format("bucket {}", Table<File>::bucket), f.error());
-                              if (hand && isFolderMatch(f->Path, folder)) files.push_back(std::move(*f));
+                              if (hand && isFolderMatch(f->Path, recorded)) files.push_back(std::move(*f));
                               return kv::Txn::Step{};
                             });
       }));
@@ -148,13 +189,8 @@
   std::optional<Error> queueErr;
   Status st = kv_->Update([&](kv::Txn& tx) -> Status {
     queueErr.reset();
-    Status q = queue_->deleteWhereIn(tx, folder);
-    // A failed queue removal is logged but does not stop the file and registration removals from
-    // committing.
-    if (!q.ok()) queueErr = q.error();
-    auto n = Table<File>::DeleteWhere(tx, [&](const File& f) { return isFolderMatch(f.Path, folder); });
-    if (!n.ok()) return Error::wrap("could not delete file item", n.error());
-    return deleteRegistrationsIn(tx, folder);
+    ASSIGN_OR_RETURN(const std::string recorded, recordedFolderIn(tx, folder));
+    return deleteFilesIn(tx, *queue_, recorded, queueErr);
   });
   if (queueErr) log::info("{}", Error::wrap("could not delete upload queue item", *queueErr).message());
   return st;
@@ -183,11 +219,23 @@
 Result<std::vector<Folder>> DB::Folders() { return findAll<Folder>(*kv_); }
 
 Status DB::DeleteFolder(const std::string& path) {
-  // A folder with no record fails here with not-found before any file is touched. The files are
-  // removed in a separate transaction whose failure is only logged, so the folder's removal stands
-  // even then.
-  TRY(kv_->Update([&](kv::Txn& tx) { return Table<Folder>::Delete(tx, path); }));
-  checkErr(DeleteFiles(path), "could not delete files");
+  // A folder with no record, under this spelling or the normalised one, fails here with not-found
+  // before any file is touched.
+  std::string recorded;
+  TRY(kv_->Update([&](kv::Txn& tx) -> Status {
+    ASSIGN_OR_RETURN(recorded, recordedFolderIn(tx, path));
+    return Table<Folder>::Delete(tx, recorded);
+  }));
+  // The files are removed in a separate transaction whose failure is only logged, so the folder's
+  // removal stands even then. They go by the spelling just removed: its record is gone, so looking
+  // it up again, as DeleteFiles does, could settle on another folder.
+  std::optional<Error> queueErr;
+  Status files = kv_->Update([&](kv::Txn& tx) -> Status {
+    queueErr.reset();
+    return deleteFilesIn(tx, *queue_, recorded, queueErr);
+  });
+  if (queueErr) log::info("{}", Error::wrap("could not delete upload queue item", *queueErr).message());
+  checkErr(files, "could not delete files");
   return Status::Ok();
 }
 
